The resampler's internal calculations hand their results around in an awkward way. The filter design fills a large uninitialised scratch table of doubles on the stack and reads it back afterwards. The per-sample weighted sum writes its two results through reference parameters into uninitialised locals. A reader must trace where each value is set before trusting it, in code where a mix-up of the two sides or of two neighbouring rows is easy to miss. These calculations should give back their results as plain values. The tabulated filter, the converted samples and the public interface must stay exactly as they are.

Two calculations here deliver their results by side effect. FirDesign declares `double rows[kFirPhases + 1][kFirTaps]` without an initialiser, fills it in one pair of nested loops, and converts it to float in a second pair. Dot returns void and stores its two sums through `float& outLeft` and `float& outRight`, so FirConvert has to declare `float l, r;` without values before it can call Dot.

Neither is a bug. Every element of `rows` is written before it is read, and both branches of Dot assign both outputs. The weakness is that a reader has to prove this by following the code, because the declarations do not say it. The Dot call is the worse of the two: it has seven arguments, the last two are outputs, and nothing at the call site marks them as such.

In the design code, the scratch table also hides how little state the algorithm needs. An entry in `filter.steps[p]` is the difference between row `p + 1` and row `p`, so only two neighbouring rows ever matter together. The table nevertheless holds all 129 rows of 32 doubles, which is 33024 bytes of stack. I do not claim that this overflows anything, but it is a lot of storage for a difference between neighbours.

The natural unit is one row. I give it a type, `DesignRow`, which is a `std::array` of `kFirTaps` doubles, and a function, `WindowedSinc`, that takes the phase and the cut-off and returns the finished row. Normalisation belongs inside that function, because a row that does not yet sum to one is of no use to FirDesign. The comment about passing a constant exactly moves along with it.

FirDesign then keeps the current row and computes the next one, stores the current weights and the differences, and moves on with `row = next`. The loop runs over `p` from 0 to `kFirPhases - 1` and asks for phase `(p + 1) / kFirPhases`, so the last request is for phase 1.0. That is the extra row the old table held at index `kFirPhases`. It still has to be computed, because the last entry of `filter.steps` depends on it.

The arithmetic has to stay as it is, since the float table is what all conversion rests on. I keep the same expressions for `x`, `r`, `window`, `arg` and `sinc`, and I accumulate `sum` inside the loop in the same order. `std::accumulate` over the finished row would look tidier, but on targets where the compiler fuses multiplication and addition it could round differently, and a tidier loop is not worth that risk.

Two positions show that the rows agree. For phase 0 and `i` equal to 15, `x` is 16 + 0 - 16, which is 0, so the sinc takes its special value 1.0 at the filter's centre. For phase 1 and `i` equal to 0, `x` is 31 + 1 - 16, which is 16, so `r` is 1.0 and the window is 0.0. The present code gets these values for rows 0 and 128 of its table, and the new code gets them from `WindowedSinc(0.0, cutoff)` and from the last `next`.

There is one small cost. `windowScale` is computed once per design today, and inside `WindowedSinc` it is computed once per row, so 129 times. The window already needs a `BesselI0` evaluation for nearly every one of the 4128 weights, so this adds roughly three percent to work that depends only on the two rates. Passing the scale as a third parameter would avoid it, but it would expose a detail of the window to FirDesign, so I accept the repetition.

For Dot I add a small struct, `StereoSum`, with members `left` and `right`, and return it. `std::pair` would work without a new type, but `first` and `second` say nothing about sides, and confusing the sides is exactly the mistake I want to make hard. Structured bindings would bring back two loose names whose meaning depends on their order, so FirConvert keeps the result in one const `sum` and reads its members by name.

The SSE2 branch ends with both results in one register, the left sum in lane 0 and the right sum in lane 2. Today each is extracted into its own reference; the new code extracts the same two lanes into the returned struct. The scalar branch accumulates straight into a `StereoSum` that starts at zero, which makes its separate `l` and `r` unnecessary. Both branches have to change together, because a build without SSE2 compiles only the second one.

I do not expect a cost in the inner loop. Dot is declared inline in an unnamed namespace, and a pair of floats is cheap to return even where the compiler decides against inlining. The intrinsics in the loop that does the real work stay as they are, as does the interpolation weight that FirConvert passes.

The caller's arithmetic does not change either. Suppose the sums are 1000.4 on the left and -2.6 on the right, the gain is 1.0, and both output slots hold 5. Today `l * gain` rounds to 1000 and `r * gain` to -3, so the slots become 1005 and 2. With `sum.left` and `sum.right` the same products go through Round and `chip_math::WrapAdd` and give 1005 and 2 again. The two slots are still updated one after the other, which matters because one test passes the same buffer for both outputs.

The public functions keep their signatures. FirDesign still fills a `FirFilter` supplied by the caller, which the renderer relies on for its shared `gResampler`, and FirConvert still adds into the caller's buffers. Those are interfaces that other files use, and adding into existing buffers is part of what the conversion is meant to do. The only new dependency is the standard `<array>` header.

The calls in the resampler's tests pass the same input for both sides, so they would probably not notice if left and right were swapped. A useful test would feed a constant on the left and silence on the right, and check that only the left output settles at that constant. For the design, a test should check that each row of `filter.rows` sums to one within float rounding, and that `rows[p]` plus `steps[p]` matches `rows[p + 1]` closely, which would catch a row carried over wrongly from one phase to the next.

@@ -3,6 +3,7 @@
 #include "chips/fir_resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -35,39 +36,50 @@
     return sum;
 }
 
+// The weights of one table row, in the precision of the design.
+using DesignRow = std::array<double, kFirTaps>;
+
+// The weights for an output lying `phase` of an input sample after the newest
+// one, with the cut-off at `cutoff` (in fractions of the input rate).
+DesignRow WindowedSinc(double phase, double cutoff) {
+    const double half = kFirTaps / 2.0;
+    const double windowScale = 1.0 / BesselI0(kKaiserBeta);
+    DesignRow weights{};
+    double sum = 0.0;
+    for (int i = 0; i < kFirTaps; ++i) {
+        // history[i] is the input (kFirTaps - 1 - i) samples before the
+        // newest; the output lies `phase` after the newest, and the
+        // filter's centre half the taps back (the converter's delay).
+        const double x = (kFirTaps - 1 - i) + phase - half;
+        const double r = x / half;
+        const double window = std::fabs(r) >= 1.0 ? 0.0 : BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) * windowScale;
+        const double arg = 2.0 * kPi * cutoff * x;
+        const double sinc = std::fabs(arg) < 1e-12 ? 1.0 : std::sin(arg) / arg;
+        weights[i] = 2.0 * cutoff * sinc * window;
+        sum += weights[i];
+    }
+    // Every row passes a constant exactly: no ripple at the rate of the
+    // phase pattern.
+    for (double& weight : weights) weight /= sum;
+    return weights;
+}
+
 }  // namespace
 
 void FirDesign(FirFilter& filter, uint32_t inRate, uint32_t outRate, double passband, double stopband) {
     filter.inRate = inRate;
     filter.outRate = outRate;
     const double cutoff = (passband + stopband) / 2.0;  // in fractions of the input rate
-    const double half = kFirTaps / 2.0;
-    const double windowScale = 1.0 / BesselI0(kKaiserBeta);
-    double rows[kFirPhases + 1][kFirTaps];
-    for (int p = 0; p <= kFirPhases; ++p) {
-        const double phase = static_cast<double>(p) / kFirPhases;
-        double sum = 0.0;
+    // Each step leads to the following row, so the design goes one row past
+    // the table, to the phase of a whole input sample.
+    DesignRow row = WindowedSinc(0.0, cutoff);
+    for (int p = 0; p < kFirPhases; ++p) {
+        const DesignRow next = WindowedSinc(static_cast<double>(p + 1) / kFirPhases, cutoff);
         for (int i = 0; i < kFirTaps; ++i) {
-            // history[i] is the input (kFirTaps - 1 - i) samples before the
-            // newest; the output lies `phase` after the newest, and the
-            // filter's centre half the taps back (the converter's delay).
-            const double x = (kFirTaps - 1 - i) + phase - half;
-            const double r = x / half;
-            const double window = std::fabs(r) >= 1.0 ? 0.0 : BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) * windowScale;
-            const double arg = 2.0 * kPi * cutoff * x;
-            const double sinc = std::fabs(arg) < 1e-12 ? 1.0 : std::sin(arg) / arg;
-            rows[p][i] = 2.0 * cutoff * sinc * window;
-            sum += rows[p][i];
+            filter.rows[p][i] = static_cast<float>(row[i]);
+            filter.steps[p][i] = static_cast<float>(next[i] - row[i]);
         }
-        // Every row passes a constant exactly: no ripple at the rate of the
-        // phase pattern.
-        for (int i = 0; i < kFirTaps; ++i) rows[p][i] /= sum;
-    }
-    for (int p = 0; p < kFirPhases; ++p) {
-        for (int i = 0; i < kFirTaps; ++i) {
-            filter.rows[p][i] = static_cast<float>(rows[p][i]);
-            filter.steps[p][i] = static_cast<float>(rows[p + 1][i] - rows[p][i]);
-        }
+        row = next;
     }
 }
 
@@ -87,10 +99,15 @@
 
 namespace {
 
+// One weighted sum for each side.
+struct StereoSum {
+    float left;
+    float right;
+};
+
 // The weighted sum of kFirTaps samples from `left` and `right` with the
 // weights of `row` moved `w` of the way by `step`, for both sides.
-inline void Dot(const float* row, const float* step, float w, const float* left, const float* right, float& outLeft,
-                float& outRight) {
+inline StereoSum Dot(const float* row, const float* step, float w, const float* left, const float* right) {
 #if defined(__SSE2__)
     const __m128 weight = _mm_set1_ps(w);
     __m128 sumLeft = _mm_setzero_ps();
@@ -104,17 +121,15 @@
     // Both sums reduced side by side: (l0+l2, l1+l3, r0+r2, r1+r3), then pairs.
     const __m128 lowHigh = _mm_add_ps(_mm_movelh_ps(sumLeft, sumRight), _mm_movehl_ps(sumRight, sumLeft));
     const __m128 pairs = _mm_add_ps(lowHigh, _mm_shuffle_ps(lowHigh, lowHigh, _MM_SHUFFLE(2, 3, 0, 1)));
-    outLeft = _mm_cvtss_f32(pairs);
-    outRight = _mm_cvtss_f32(_mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(2, 2, 2, 2)));
+    return {_mm_cvtss_f32(pairs), _mm_cvtss_f32(_mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(2, 2, 2, 2)))};
 #else
-    float l = 0.0f, r = 0.0f;
+    StereoSum sum{0.0f, 0.0f};
     for (int i = 0; i < kFirTaps; ++i) {
         const float c = row[i] + w * step[i];
-        l += c * left[i];
-        r += c * right[i];
+        sum.left += c * left[i];
+        sum.right += c * right[i];
     }
-    outLeft = l;
-    outRight = r;
+    return sum;
 #endif
 }
 
@@ -152,11 +167,10 @@
         taken = std::min(taken + due, inputs);
         const float position = static_cast<float>(fraction) * toPhase;
         const int row = std::min(static_cast<int>(position), kFirPhases - 1);
-        float l, r;
-        Dot(filter.rows[row], filter.steps[row], position - static_cast<float>(row), work[0] + taken,
-            work[1] + taken, l, r);
-        outLeft[j] = chip_math::WrapAdd(outLeft[j], Round(l * gain));
-        outRight[j] = chip_math::WrapAdd(outRight[j], Round(r * gain));
+        const StereoSum sum = Dot(filter.rows[row], filter.steps[row], position - static_cast<float>(row),
+                                  work[0] + taken, work[1] + taken);
+        outLeft[j] = chip_math::WrapAdd(outLeft[j], Round(sum.left * gain));
+        outRight[j] = chip_math::WrapAdd(outRight[j], Round(sum.right * gain));
         // The next output lies inRate / outRate inputs on: a few at most.
         uint64_t next = static_cast<uint64_t>(fraction) + filter.inRate;
         due = 0;
